The progress line of vellcomm-cli only works when its text is short and the terminal is wide. In a window narrower than the text or its padding, the line wraps, and each update then starts on a lower row and fills the screen. When a text longer than 40 columns is followed by a shorter one, the end of the longer text stays behind. Progress should stay on one row when the terminal reports its width, keep the start and the end of a shortened text readable, and wipe what the previous update drew. Short texts on wide terminals should look as they do now.

ShowProgress returns early when standard error is not a terminal. Otherwise it prints a carriage return followed by the text with the format `%-40s`. The idea is that the carriage return goes back to the start of the row and the new text covers the old one. This rests on two assumptions that nothing checks: that the row is wide enough for 40 columns or more, and that the previous text was no longer than 40 columns.

The first assumption fails in a narrow window. A carriage return only goes back to the start of the current row, not to the row where the text began. Take a terminal of 20 columns and the text "Uploading: PART-77A 1250", which is 24 columns. Today the format pads it to 40, so the output fills two rows, and the next update starts on the second row instead of the first. Every further update moves down again, so what should be a still line becomes a scrolling list. The padding alone is enough to cause this, even for a very short text.

The second assumption fails with long texts. If a 50-column text is followed by the 24-column one above, the format writes 40 columns, and the last ten columns of the older text stay on the row. The reader then sees a mixture of two updates. One of the upload texts is built from two inserted values, so its length probably varies with the data.

There is a related weakness in how `%-40s` counts. The precision of that padding is in bytes, not columns. Ten CJK characters are 30 bytes in UTF-8 and usually take 20 columns, so the format adds 10 spaces and covers only 30 columns. A 40-column text drawn before it would keep its last ten columns. Whatever I do about the width has to count columns, otherwise the fit and the padding are both wrong for such text.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the progress goes to. I ask on every update, so a resized window is respected from the next update on, and one system call is cheap beside a terminal write. I leave the last column free, because a character there can wrap the line. A pseudo-terminal may report a width of 0, and the call may fail; then ProgressRoom returns 0, the text is not shortened, and only the padding logic applies.

An alternative is to send the escape sequence that erases to the end of the row. It would remove leftovers without any counting, but it does nothing about wrapping, which is the worse of the two faults. It would also change the bytes for the ordinary case and assume a terminal that understands the sequence. Padding with spaces is what the function does already, so I keep that and make the amount correct. The new g_progressColumns holds how many columns the last text took, and the next text is padded to the larger of that number and 40, limited by the width.

When a text does not fit, something has to go. Cutting the end is simplest, but the upload text "Sent OK" puts its line count last, and the count is the part that moves. So FitColumns takes out the middle and puts three dots there. For the 24-column text in a 20-column terminal there is room for 19 columns: three dots, eight columns of the start and eight of the end. The result is "Uploadin...77A 1250", which stays on one row with the count intact. In the sequence of the 50-column text and the 24-column text on a wide terminal, the second text now gets 26 spaces and covers all 50 columns.

The column count comes from `wcwidth`, which gives two for wide characters and zero for combining ones. It depends on the locale, and it returns a negative value for a character that the locale does not know; I count such a character as one column. The tail needs a little care: a combining mark has no width, so it can still be taken when its base character no longer fits, and it would then attach to the last dot. FitColumns drops such marks from the start of the tail. A wide character that does not fit into the remaining column is left out, so the result can be one or two columns shorter than the room, but never longer.

I measure the text after ForTerminal has been applied, not before. ForTerminal with its terminal argument set replaces control characters with visible forms that are longer, so measuring the original would undercount. It returns bytes, so I decode them again before counting and encode the finished line once more for printing. That costs a conversion per update, which does not matter here, and it leaves ForTerminal itself alone for the error and summary output. Line ends and tabs are the remaining case that this counting does not model; the progress texts I know of in the upload command have neither in their fixed parts.

EndProgress has to reset g_progressColumns together with g_progressShown. After the newline the row is empty, and a later progress line must not be padded for a text on a row above. The reset is a plain assignment, so EndProgress still allocates nothing, which matters because the out-of-memory message probably goes through it.

A test needs a pseudo-terminal as standard error, with its size set. It should pin that a short ASCII text on an 80-column terminal still gives a carriage return and the text padded to 40, byte for byte. At 20 columns the example above should give exactly 19 columns after the carriage return. A 50-column text followed by a short one should give 50 columns the second time, and after EndProgress the padding should be back to 40. A width of 0 should leave a long text whole, and a text of wide characters should be checked under a UTF-8 locale.

@@ -1,6 +1,9 @@
 #include "cli/CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,58 @@
 namespace {
 
 bool g_progressShown = false;
+int g_progressColumns = 0;  // what the text on the progress line takes, without its padding
+
+// A progress text is padded to this many columns, where the terminal has them.
+constexpr int kProgressPadding = 40;
+
+// The columns a progress text may take on standard error's terminal: one less than its width,
+// as a character in the last column can wrap the line. 0 when the width is not known.
+int ProgressRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1;
+}
+
+// Two for a wide character (CJK), none for a combining one.
+int CharColumns(char32_t code) {
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;  // negative: the locale does not know it
+}
+
+int TextColumns(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t code : text) {
+        columns += CharColumns(code);
+    }
+    return columns;
+}
+
+// `text` in at most `room` columns. A longer one loses its middle to "...": the start says what
+// is going on, and the end has the count.
+std::u32string FitColumns(const std::u32string& text, int room) {
+    if (TextColumns(text) <= room) {
+        return text;
+    }
+    const int dots = std::min(room, 3);
+    const int kept = room - dots;
+    size_t head = 0;
+    for (int left = kept - kept / 2; head < text.size() && CharColumns(text[head]) <= left; ++head) {
+        left -= CharColumns(text[head]);
+    }
+    size_t tail = text.size();
+    for (int left = kept / 2; tail > head && CharColumns(text[tail - 1]) <= left; --tail) {
+        left -= CharColumns(text[tail - 1]);
+    }
+    // A combining mark whose base was cut would land on the last dot.
+    while (tail < text.size() && CharColumns(text[tail]) == 0) {
+        ++tail;
+    }
+    return text.substr(0, head) + std::u32string(static_cast<size_t>(dots), U'.') +
+           text.substr(tail);
+}
 
 }  // namespace
 
@@ -93,15 +148,28 @@
     if (!isatty(STDERR_FILENO)) {
         return;
     }
-    std::fprintf(stderr, "\r%-40s", ForTerminal(text, true).constData());
+    // Measured as it is printed: a control character shown as ^[ takes two columns.
+    std::u32string line = QString::fromLocal8Bit(ForTerminal(text, true)).toStdU32String();
+    // Padded over what the last text left on the line.
+    int padded = std::max(kProgressPadding, g_progressColumns);
+    const int room = ProgressRoom();
+    if (room > 0) {
+        line = FitColumns(line, room);
+        padded = std::min(padded, room);
+    }
+    const int columns = TextColumns(line);
+    line.append(static_cast<size_t>(std::max(padded - columns, 0)), U' ');
+    std::fprintf(stderr, "\r%s", QString::fromStdU32String(line).toLocal8Bit().constData());
     std::fflush(stderr);
     g_progressShown = true;
+    g_progressColumns = columns;
 }
 
 void EndProgress() {
     if (g_progressShown) {
         std::fputc('\n', stderr);
         g_progressShown = false;
+        g_progressColumns = 0;
     }
 }
 
